The resampler can only move through a source by writing samples, so a caller that wants to skip ahead or count converted frames needs a buffer it never reads. Let resample accept a null output buffer, advancing and counting as usual but writing nothing.

In resample, each pass of the output loop computes the interpolation factor t, stores a left and a right sample through out, then increments n and adds r->step to r->frac. The two stores are unconditional, so out must point at real memory even when the caller only cares about the new position or the frame count. Skipping part of a stream, or measuring how long a source is at the output rate, therefore needs a throwaway buffer and an interpolation per frame whose result is discarded.

The stores are the only part of that loop body that needs out, and moving the position does not depend on t. I can therefore put the interpolation and both stores under a check on out, and leave n++ and the update of r->frac outside it. I prefer this to a separate skip function, because such a function would have to repeat the stepping and the handling of the source's end, and the two copies could drift apart. It would also need a declaration, while a null pointer fits the existing signature. Computing the skipped distance as frameCount times r->step is not enough either, because a PullFrame source only gives one frame at a time.

Take a converter going from 22050 to 44100, where r->step is half of one, with r->frac at 0 and a call for two frames. With a real buffer, t is 0 and then 0.5, and r->frac reaches one after the second frame. With a null out, the present code writes through the null pointer on the first frame, which is undefined behaviour. With the check, nothing is written, but n still reaches 2 and r->frac still reaches one, so the same source frames get consumed.

The stream code and the WAV loader both pass a real pass buffer, so they take the same arithmetic as today. A test should run two converters over the same list, one skipping some frames with a null buffer and the other writing them. It should then check that the returned counts match and that the following frames are identical, preferably at a fractional rate ratio. A skip that runs past the end of the source deserves a case too, since its count should equal that of a written run.

@@ -55,6 +55,9 @@
         r->step = 1;
 }
 
+// A null out skips: the source is pulled and the frames are counted exactly as
+// if they were written, but no samples are produced. This lets a caller move
+// ahead in a stream, or measure its converted length, without a scratch buffer.
 int resample(Resampler* r, PullFrame pull, void* source, int16_t* out, int frameCount)
 {
     constexpr uint64_t one = 1ull << 32;
@@ -72,9 +75,13 @@
     }
     int n = 0;
     while (n < frameCount) {
-        const float t = static_cast<float>(r->frac) / static_cast<float>(one);
-        out[n * 2] = floatToSample(r->prev[0] + (r->next[0] - r->prev[0]) * t);
-        out[n * 2 + 1] = floatToSample(r->prev[1] + (r->next[1] - r->prev[1]) * t);
+        if (out) {
+            const float t = static_cast<float>(r->frac) / static_cast<float>(one);
+            out[n * 2] = floatToSample(r->prev[0] + (r->next[0] - r->prev[0]) * t);
+            out[n * 2 + 1] = floatToSample(r->prev[1] + (r->next[1] - r->prev[1]) * t);
+        }
+        // The position moves either way, so output after a skip continues
+        // where it would have after writing the same frames.
         n++;
         r->frac += r->step;
         while (r->frac >= one) {
